When the progress store fails its integrity check, the reason we give carries only the first row of SQLite's answer. A file with one bad entry therefore reads the same as one with dozens, and a row that spans several lines breaks the message across lines.

Please make the reason describe the extent of the damage on a single line: a few different problems by name, without repeats or SQLite's "*** in database" heading, plus the total reported when that exceeds the number named. Which files count as damaged must stay the same.

The integrity check goes through `run`, which steps a statement to its end but keeps only the first column of the first row. That suits statements with at most one interesting answer. `PRAGMA integrity_check` is different: it returns the single row "ok" for a sound file, and otherwise rows describing problems, up to a default limit of 100. `attempt` puts the first row behind "integrity check: " and throws `DamageFound`, so every later row is read and then dropped.

That matters because a damaged store is moved aside and an error is logged, and this reason is probably the main clue to what happened. One row breaking a constraint and a file full of bad pages call for different responses, yet the first row alone may not tell them apart. There is also a formatting problem. SQLite can pack page-level problems into one row, separated by newlines, under a heading such as "*** in database main ***". Today that text goes into the reason unchanged, line breaks included.

I need every row, so I move the stepping loop into `runAll`, which returns the first column of each row, and let `run` return the front of that result or nothing. `run` keeps its signature and its results: a NULL column still becomes an empty string, and a statement without rows still gives `std::nullopt`. The alternative is a second loop just for the integrity check, but it would duplicate the prepare, step and `failed` handling. Asking SQLite for fewer rows with a limit on the pragma would shorten the answer, but it would also lose the count, which is the useful part.

The text itself comes from `describeProblems`. It splits each row into lines, because counting rows would treat a packed row as one problem. It skips empty lines and the database heading, since only one database is open here and the heading says nothing about the damage. It names at most three different problems, joined with "; ". Repeats are worth collapsing: constraint failures name the table and not the row, so several bad rows produce identical text. When the count is larger than the number of names, the total follows.

Take a store in which five rows break a CHECK constraint, so that the pragma returns "CHECK constraint failed in prefs" five times. The present reason is "integrity check: CHECK constraint failed in prefs", exactly what a single bad row gives. The new reason is "integrity check: CHECK constraint failed in prefs; 5 problems reported". With a single bad row the text stays as it is today, because the count equals the number of names.

Now take one row holding the heading and then "Page 3: never used" through "Page 6: never used" on four separate lines. The present reason contains all five lines with their newlines. The new one is "integrity check: Page 3: never used; Page 4: never used; Page 5: never used; 4 problems reported". I word the total as "reported" on purpose: SQLite stops at its limit, so the number is what it told us and not necessarily everything wrong with the file.

The decision about damage must not move. The present test accepts the file when the first row is "ok", and the new condition accepts it when there is a first row and it equals "ok", which is the same test. An empty answer still yields "no answer", now from `describeProblems`. If stepping the pragma fails outright, `failed` still decides between damage and a `StoreError`, and any rows gathered before that point are discarded, as they are now. Holding all the rows in memory is harmless, since the other statements given to `run` should return very few and the pragma is capped.

A test should build a store with several rows that break a CHECK constraint, open it, and expect the problem named once together with the right total. A second case with a single such row should pin the text without a total. A file with page-level damage is harder to pin exactly, because the wording depends on the SQLite version, and such damage can also surface as an SQLite error before the check answers. There I would assert only that the reason has no newline. An undamaged store should still open without being moved.

@@ -3,9 +3,13 @@
 #include "platform/log.h"
 #include "services/corrupt_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -18,6 +22,9 @@
                                           "int_value INTEGER, "
                                           "text_value TEXT) WITHOUT ROWID";
 
+// How many different problems a failed integrity check names before it only counts them.
+constexpr std::size_t kNamedProblems = 3;
+
 // Why a file cannot serve as the store, when the reason is damage rather than access.
 struct Damage {
     std::string reason;
@@ -35,20 +42,48 @@
                      "): " + message);
 }
 
+// Runs one statement to its end; returns the first column of each of its rows.
+std::vector<std::string> runAll(sqlite3* db, const fs::path& file, std::string_view sql) {
+    sqlite::Stmt stmt = sqlite::prepare(db, sql);
+    if (!stmt) failed(db, file, sql);
+    std::vector<std::string> rows;
+    for (;;) {
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_DONE) return rows;
+        if (rc != SQLITE_ROW) failed(db, file, sql);
+        const auto* text = sqlite3_column_text(stmt.get(), 0);
+        rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+}
+
 // Runs one statement to its end; returns the first column of its first row, if any.
 std::optional<std::string> run(sqlite3* db, const fs::path& file, std::string_view sql) {
-    sqlite::Stmt stmt = sqlite::prepare(db, sql);
-    if (!stmt) failed(db, file, sql);
-    std::optional<std::string> first;
-    for (;;) {
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) return first;
-        if (rc != SQLITE_ROW) failed(db, file, sql);
-        if (!first) {
-            const auto* text = sqlite3_column_text(stmt.get(), 0);
-            first = text ? reinterpret_cast<const char*>(text) : "";
+    const auto rows = runAll(db, file, sql);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+// The answer of a failed integrity check on one line: the first few different problems, and
+// how many were reported when that is more than the ones named.
+std::string describeProblems(const std::vector<std::string>& rows) {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+    for (const std::string& row : rows) {
+        // One row can hold several problems, a line each, under a heading for the database.
+        std::istringstream lines(row);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.rfind("*** in database", 0) == 0) continue;
+            ++count;
+            const bool known = std::find(named.begin(), named.end(), line) != named.end();
+            if (!known && named.size() < kNamedProblems) named.push_back(line);
         }
     }
+    if (named.empty()) return "no answer";
+    std::string text;
+    for (const std::string& problem : named)
+        text += (text.empty() ? "" : "; ") + problem;
+    if (count > named.size()) text += "; " + std::to_string(count) + " problems reported";
+    return text;
 }
 
 // Why an existing "prefs" cannot hold the store (a view, a table whose rows are not one per
@@ -118,8 +153,9 @@
     // it rather than fail.
     sqlite3_busy_timeout(db.get(), static_cast<int>(kStoreBusyTimeout.count()));
 
-    const auto verdict = run(db.get(), file, "PRAGMA integrity_check");
-    if (verdict != "ok") throw DamageFound{{"integrity check: " + verdict.value_or("no answer")}};
+    const auto verdict = runAll(db.get(), file, "PRAGMA integrity_check");
+    if (verdict.empty() || verdict.front() != "ok")
+        throw DamageFound{{"integrity check: " + describeProblems(verdict)}};
 
     // Checked under the write lock, so that no other process changes the schema meanwhile,
     // and rolled back, so that a foreign file is moved aside exactly as it was.
